The holder-count cases check what the backend is told and how many holders remain, but not who they are. If a release ended the wrong page's hold, the count could still come out right and the case would pass. I want each case to state which holders are left as well. Please also cover the display being held again after everyone let go, a repeated release, a holder that comes back while another holds, and a release when nobody holds. Counting with no backend function should be covered too, since `KeepAwake` accepts an empty one.

Each row of `counts_data` describes a sequence of acquires and releases, the expected backend calls and a final number of holders. `counts` then compares `seen` with `backend` and `keepAwake.holders()` with `holders`. Both results say nothing about identity. `KeepAwake` keeps holders by address, and its documented promise is that a holder releases only its own hold, so identity is the property these rows ought to prove.

The row "two pages: the first to close keeps it on" shows the weakness. Its steps are "+a", "+b", "-a", with the backend seeing only "on" and one holder remaining. Suppose the release dropped b instead of a: the backend would still see only "on" and the count would still be 1, so the present checks would pass. With the new column the row expects "b", and the same mistake would give "a", so the comparison would fail.

I express the expectation as a string of letters, in the order of the `owners` array. After the steps, `counts` goes over `owners`, asks `holds` for each address and appends the letter of each one that still holds. The loop variable has to be a reference, because the holder is the address of the array element; a copy would have a different address and would never be found. An empty string means that nobody is left. The string also makes a failure readable, because the test output shows the expected and actual letters side by side.

I keep the numeric `holders` column, although its value equals the length of the new string in every row. It checks the public `holders()` function directly, and deriving it from the letters would tie two separate checks together. A separate test for `holds` would be another way, but it would repeat the step sequences that the table already has. One more column makes every existing row stricter at little cost.

The table also lacks some sequences. No present row acquires again after the last holder has gone, so nothing shows that the backend can be switched on a second time. For "+a", "-a", "+b" I expect "on", "off", "on", one holder and the letter "b". A returning holder is a related case: after "+a", "+b", "-a", "+a", "-b" the backend should have seen only "on", because somebody held throughout, and "a" should be the one left.

Two more rows concern releases that have nothing to end. The present row with "-s" covers a holder that never acquired, but not one that releases twice. For "+a", "+b", "-a", "-a", a plain counter would reach 0 and send "off" while b still holds; the set of addresses ignores the second release, so the row expects "on", 1 and "b". A lone "-s" starts from an empty set. `release` returns early when it erases nothing, so the backend must receive no call at all, and the expected list is empty. Without that early return, the empty set would lead to a stray "off".

The missing backend does not fit the table, because `counts` always passes a lambda that records the calls. `KeepAwake` tests `on_` before calling it, so an empty function is an accepted input, and calling one would throw `std::bad_function_call`. I give this its own short test that constructs `KeepAwake` with `nullptr`. It acquires for two holders, checks that the count is 2, releases the first, checks that only the second holds, and releases that one too. This passes through both transitions at which the backend would otherwise be called.

All of this runs without a D-Bus session, so it does not depend on the daemon that `initTestCase` looks for. The expected values follow from `acquire`, `release`, `holds` and `holders` in the `KeepAwake` header, and no production code has to change. I add the new slot right after `counts`, ahead of `initTestCase` in the declarations, which leaves the declared order of the other slots as it is. The existing rows keep their names, steps and present expectations, and each gains one value.

@@ -43,6 +43,7 @@
 private slots:
     void counts_data();
     void counts();
+    void countsWithoutABackend();
     void initTestCase();
     void cleanupTestCase();
     void inhibitsThroughTheService();
@@ -65,15 +66,23 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("backend");
     QTest::addColumn<int>("holders");
-    QTest::newRow("one page") << QStringList {"+a", "-a"} << QStringList {"on", "off"} << 0;
-    QTest::newRow("two pages: the first to close keeps it on") << QStringList {"+a", "+b", "-a"} << QStringList {"on"} << 1;
-    QTest::newRow("two pages, both closed") << QStringList {"+a", "+b", "-b", "-a"} << QStringList {"on", "off"} << 0;
+    // The letters of the holders left after the steps, in the order of "abs".
+    QTest::addColumn<QString>("held");
+    QTest::newRow("one page") << QStringList {"+a", "-a"} << QStringList {"on", "off"} << 0 << "";
+    QTest::newRow("two pages: the first to close keeps it on") << QStringList {"+a", "+b", "-a"} << QStringList {"on"} << 1 << "b";
+    QTest::newRow("two pages, both closed") << QStringList {"+a", "+b", "-b", "-a"} << QStringList {"on", "off"} << 0 << "";
     // "-s" releases a holder that never acquired, so a's hold stays, the backend sees only "on"
     // and one holder remains.
     QTest::newRow("a release without a hold ends nobody's")
-        << QStringList {"+a", "-s"} << QStringList {"on"} << 1;
+        << QStringList {"+a", "-s"} << QStringList {"on"} << 1 << "a";
     // The same holder acquiring twice is counted once, so one release turns the backend off.
-    QTest::newRow("acquiring twice is one hold") << QStringList {"+a", "+a", "-a"} << QStringList {"on", "off"} << 0;
+    QTest::newRow("acquiring twice is one hold") << QStringList {"+a", "+a", "-a"} << QStringList {"on", "off"} << 0 << "";
+    // The second "-a" has nothing left to release and must not count against b.
+    QTest::newRow("releasing twice ends one hold") << QStringList {"+a", "+b", "-a", "-a"} << QStringList {"on"} << 1 << "b";
+    QTest::newRow("held again after everyone let go") << QStringList {"+a", "-a", "+b"} << QStringList {"on", "off", "on"} << 1 << "b";
+    // Somebody holds throughout, so the backend is not switched in between.
+    QTest::newRow("a holder comes back") << QStringList {"+a", "+b", "-a", "+a", "-b"} << QStringList {"on"} << 1 << "a";
+    QTest::newRow("a release when nobody holds") << QStringList {"-s"} << QStringList {} << 0 << "";
 }
 
 void TestKeepAwake::counts()
@@ -81,6 +90,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, backend);
     QFETCH(int, holders);
+    QFETCH(QString, held);
     QStringList seen;
     // Records every backend switch as "on" or "off" for comparison with the expected column.
     KeepAwake keepAwake([&](bool on) { seen << (on ? "on" : "off"); });
@@ -97,6 +107,28 @@
     }
     QCOMPARE(seen, backend);
     QCOMPARE(keepAwake.holders(), holders);
+    QString holding;
+    // By reference: the holder is the address of the array's element.
+    for (const char& owner : owners) {
+        if (keepAwake.holds(&owner))
+            holding += QLatin1Char(owner);
+    }
+    QCOMPARE(holding, held);
+}
+
+// An empty backend function is never called; the holds are counted all the same.
+void TestKeepAwake::countsWithoutABackend()
+{
+    KeepAwake keepAwake(nullptr);
+    const char owners[] = {'a', 'b'};
+    keepAwake.acquire(&owners[0]);
+    keepAwake.acquire(&owners[1]);
+    QCOMPARE(keepAwake.holders(), 2);
+    keepAwake.release(&owners[0]);
+    QVERIFY(!keepAwake.holds(&owners[0]));
+    QVERIFY(keepAwake.holds(&owners[1]));
+    keepAwake.release(&owners[1]);
+    QCOMPARE(keepAwake.holders(), 0);
 }
 
 void TestKeepAwake::initTestCase()
